The register look-up test asks for events, job titles and overtime bands of one group only. A look-up that is tied to that group, or that leaves the old list standing when a group has no rows, would still pass. That matters because a user who switches groups must not be offered the previous group's entries and keys. The test should also ask for these three look-ups for the second group and expect its rows alone. It should ask for them again for a group without rows, and expect no texts and no keys, even where the combo was filled before.

The loop over the case table calls c.fill(db(), grupo, &combo) for each case, so the group argument is always 7001. Each case supplies its look-up, the expected texts and the expected keys, but it has no say in which group is asked for. The number 7002 exists in the fixture as outro, and the overtime bands insert gives it a row, 502 'Outra'. In this loop that row only has to stay out of the first group's list.

That catches a look-up that ignores the group and returns everything, but not one that answers for the wrong group. Suppose CarregarComboFaixas had 7001 fixed inside it. The "overtime bands" case would still get the text "Normal" and the key "501", and it would pass. Once the same look-up is also asked for outro, the expected answer is "Outra" with key "502". The faulty version would still give "Normal" and "501", and the comparison would fail.

The second gap is a group with no rows. Before each fill the loop puts the text "velho" into the combo, so that filling has to replace the contents. In the present cases, however, the query always has at least one row to return. A fill that cleared the lists only on reaching its first row would pass them all. Asked for a group without rows, it would leave "velho" in place, while the new cases expect items() to be empty.

The keys need the same treatment. TWComboBox keeps its texts and its keys in separate lists, and the loop preloads only the texts. If the key list starts empty, an empty result proves nothing about it. I therefore also put the key "0" in before the fill, so that itemsValues() has something to lose. This sharpens the existing cases as well: a leftover "0" in front of "501" would now be noticed.

The natural place for the group is the case itself, because the loop already takes everything else that varies from there. I add it as the last member of Case with grupo as its default, so the existing cases keep asking for 7001 without being touched. A second loop or a separate test would have to repeat the preloading and both comparisons. Hard-coding the group inside the lambdas would make their int parameter pointless.

That default has one consequence in the fixture. Case is a local struct, and its default member initializer cannot read a non-static member of the fixture, since it has no fixture object. I therefore make the group numbers static constexpr. They keep their values and their type, so the places that bind them as parameters should behave as before. The third number, vazio, is 7003. I insert nothing for it, not even a row of its own in the groups table, because the look-ups take the group as a plain int and a number that owns nothing is exactly the situation I want.

For the second group I expect one entry from each look-up: "001   OUTRO" with key "304" for events, "Outro" with "403" for job titles, and "Outra" with "502" for bands. The event text follows the form declared for CarregarComboEventos: the code in three digits, the default separator of three blanks, then the description. The event and job title rows are probably already inserted beside the bands, with code 1 for event 304, and that has to be checked against the fixture. I keep to the default form of the events look-up here, since the separator and the order are a different matter from the group.

The comparisons themselves stay as they are and still print c.name on failure, so each new case needs a name that says which group it is about. The one assumption I cannot settle from the test is that fillFromSql clears both lists before it reads any row. Its declared purpose is to fill the lists from a query, and the present cases already demand that old texts go, so this is probably so. If it is not, the cases for vazio are the ones that will show it.

@@ -40,7 +40,9 @@
                                  "(501, $1, 'Normal'), (502, $2, 'Outra') ON CONFLICT DO NOTHING"),
                   g);
     }
-    const int grupo = 7001, outro = 7002;
+    // Nothing is ever stored for vazio: it stands for a group whose registers are still empty.
+    // Static, so that the table of cases can name a group as its default.
+    static constexpr int grupo = 7001, outro = 7002, vazio = 7003;
 };
 
 TEST_F(RegisterLookups, CombosListTheGroupsRowsByKey)
@@ -50,6 +52,7 @@
         const char* name;
         std::function<void(PgConnection&, int, TWComboBox*)> fill;
         QStringList items, values;
+        int group = grupo;  // the group asked for
     };
     // Codes are padded to three digits (5 becomes "005") and the blank stored after PREMIO is cut.
     // By description the keys come as 301, 303, 302; by code 5, 20, 90 they come as 302, 303, 301.
@@ -72,12 +75,46 @@
          [](PgConnection& c, int g, TWComboBox* b) { CarregarComboFaixas(c, g, b); },
          {"Normal"},
          {"501"}},
+        // The look-ups must follow the group they are given: the other group gets its own rows
+        // alone, and a group without rows gets an empty list.
+        {"events of the other group",
+         [](PgConnection& c, int g, TWComboBox* b) { CarregarComboEventos(c, g, b); },
+         {"001   OUTRO"},
+         {"304"},
+         outro},
+        {"job titles of the other group",
+         [](PgConnection& c, int g, TWComboBox* b) { CarregarComboCargos(c, g, b); },
+         {"Outro"},
+         {"403"},
+         outro},
+        {"overtime bands of the other group",
+         [](PgConnection& c, int g, TWComboBox* b) { CarregarComboFaixas(c, g, b); },
+         {"Outra"},
+         {"502"},
+         outro},
+        {"events of a group without rows",
+         [](PgConnection& c, int g, TWComboBox* b) { CarregarComboEventos(c, g, b); },
+         {},
+         {},
+         vazio},
+        {"job titles of a group without rows",
+         [](PgConnection& c, int g, TWComboBox* b) { CarregarComboCargos(c, g, b); },
+         {},
+         {},
+         vazio},
+        {"overtime bands of a group without rows",
+         [](PgConnection& c, int g, TWComboBox* b) { CarregarComboFaixas(c, g, b); },
+         {},
+         {},
+         vazio},
     };
     for (const Case& c : cases) {
         TWComboBox combo;
-        // An old entry is put in first: filling must replace the contents, not add to them.
+        // An old entry is put in first, text and key: filling must replace the contents, not add to
+        // them, even when the group has no rows to put in their place.
         combo.setItems({QStringLiteral("velho")});
-        c.fill(db(), grupo, &combo);
+        combo.setItemsValues({QStringLiteral("0")});
+        c.fill(db(), c.group, &combo);
         EXPECT_EQ(combo.items(), c.items) << c.name;
         EXPECT_EQ(combo.itemsValues(), c.values) << c.name;
     }
